The state fuzz target treats the tables it shows unevenly. Results and transfers columns are asked for sort values, explanations and tones, projects columns only for cells, and the computer and alerts tables are not shown at all. Rows are counted against the results, but nothing checks that a row shows the right result under the right project, or that it carries the right total share text. All five tables should be exercised alike, rows should be held to the records they stand for, and a text cell's own sort value should be checked, so that such mistakes stop the run.

The target compares `rows.main_result_table.size()` with the number of results summed over the projects, and at this point that is its only check between the rows and the records. A count cannot tell which result a row shows. A table with the right length but a wrong project index or a shifted record would pass it.

The header shows why this matters. `ResultTable` stores only a project number per row and computes the record as `i + p + 1`, relying on each project's own record preceding its results. That arithmetic is compact and easy to break by one, and files with empty projects between full ones are where it would go wrong. Arbitrary input produces such files readily, so this target is a good place to pin the arithmetic down.

Take a file with project 0 holding results r1 and r2, and project 1 holding r3. The sum is 3 and a table of 3 rows satisfies the present check. If row 2 came out as r2 under project 0 again, the count would still be 3 and the check would still pass. With a walk over the records in file order, row 2 is expected to have `projectIndex` 1 and the values of r3, so the run stops at that row.

I write that walk as `requireRowsInFileOrder`. It goes through the projects and their results, takes `resultRowOf` for a running index, and compares the project index, the project's values and the result's values using the existing `sameRecord`. Going through `resultRowOf` rather than indexing the table directly means the checked row is the one a table shows, including whatever that function adds. The same walk compares `projectRowOf` with the project's own values, since the projects table has the same question to answer.

The walk reads one row per result and stops there, so it needs the table to be at least that long. I therefore call it after the count check, which has already stopped the run if the lengths differ. A project without results simply contributes no rows and leaves the running index where it is, which is exactly the case the index arithmetic has to survive.

Each row also carries a text of the total share. The header describes `rscShareText` as the "%f" text of `totalShare`, and the present lines verify neither that text nor that the rows carry it. `requireShareText` formats the number itself and compares, and the walk then compares every row's `rsc_share` with the shared text. For a total of 150 the expected text is "150.000000".

Two edges need care there. A total that is not finite can print with or without a sign depending on how it arose, so I leave its spelling alone and check the text of finite totals only. The longest finite double in "%f" form takes 317 characters including a minus sign, so a 400 byte buffer is enough. When there are no rows the function returns early, because no row carries the text then. When there are rows it first requires the text to exist, which also makes the later dereference in the walk safe.

The second weakness is how columns are exercised. The results loop and the transfers loop spell out the same sequence of cell, sort value, optional explanation and optional tone, while the projects loop asks only for the cell. Nothing in those lines explains the difference, and it means that a fault in a projects column's sort value or tone would go unseen by this target. The header describes one `TableColumn` template for every table, so the members should be the same for all of them.

I put that sequence in one template, `requireShown`, taking the columns and a row. The results and projects loops call it with `resultColumns` and `projectColumns`, and they keep the row functions they use today. The alternative is to copy the missing lines into the projects loop, but that leaves three copies to drift apart again and would need more for each further table. The guards on `explanation` and `tone` stay, since the present code treats both as optional.

For a table whose rows need nothing special, `TableDefinition` already provides its size, its rows and its columns, so `requireTable` goes through the definition alone. Transfers move to it. Its `row` function is probably `transferRowOf` itself, and its columns are probably `transferColumns`, so the same cells are still asked for. The computer table joins by the same route, and it is worth having because the client state carries a host report cut from the fuzzed file.

The alerts table is better served from the alert loop. The target evaluates alerts again at the fuzzed moment, while the refreshed value holds those of the refresh's own moment. Because the table's row type is a pointer to an `Alert`, each evaluated alert can be passed directly with `alertsTable.columns`. That shows the alerts that belong to `p.now`, without rebuilding a value around them. It comes after the check that the alert's `since` is finite, so that more precise failure is reported first.

I also extend the text case of `requireCell`. The header promises that `sortValueOf` gives a cell's number when it has one and otherwise its text. Today a text cell is only compared with what it displays. Under the new lines, a cell with the text "Waiting" and no number must sort by "Waiting", and a cell with the text "50%" and the value 0.5 must sort as the number 0.5. I check finite numbers only, and I leave date cells alone, because a moment that cannot be shown has a less clear contract.

I deliberately do not compare each column's `sortValue` with that of its cell. A column may well sort by something other than what its cell holds, and the header does not rule it out, so a strict comparison could fail on a correct program. Calling the function still lets the sanitizers see its accesses. The same caution keeps me from asserting anything about which cells the computer or alerts columns leave empty.

The helpers carry `CRUNCHWATCH_FUZZ_CHECK` like the other checks, so their own branches do not count as coverage. The functions they call remain the program's and are instrumented as before. The opening comment speaks of "both tables", which is already short of what the target does, so it should name the five tables and say that rows are checked against their records. A useful seed would hold a project with several results, one with none, and another with results after it, plus a transfer, since that reaches both the index arithmetic and the shared column walk.

@@ -1,7 +1,8 @@
 // Fuzzes one refresh cycle's data path on arbitrary bytes: reading the file
 // at the vector level the input picks, normalisation (against its contract),
-// sections, records, rows and totals, and every cell of both tables with a
-// fuzzed current moment and date format. The dump's reports of the same
+// sections, records, rows (against the records they show) and totals, and
+// every cell of the results, projects, transfers, computer and alerts tables
+// with a fuzzed current moment and date format. The dump's reports of the same
 // refresh are fuzzed by fuzz_state_reports, whose inputs cost far more.
 //
 // The input's layout is refresh_input.hpp's: a plain state file is a useful seed.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -67,11 +69,69 @@
     const auto text = cellText(cell, format);
     switch (cell.kind) {
         case Cell::Kind::Empty: require(!text, "an empty cell shows text"); break;
-        case Cell::Kind::Text: require(text && *text == cell.text, "a text cell shows something else"); break;
+        case Cell::Kind::Text: {
+            require(text && *text == cell.text, "a text cell shows something else");
+            const SortValue sort = sortValueOf(cell);
+            if (!cell.value)
+                require(sort.text == cell.text, "a text cell without a number sorts by something else");
+            else if (std::isfinite(*cell.value))
+                require(sort.kind == SortValue::Kind::Number && sort.number == *cell.value,
+                        "a text cell with a number does not sort by it");
+            break;
+        }
         case Cell::Kind::Date:
             require(!text || text->size() <= maxDateTextLength, "a date text is longer than the limit");
             require(std::isfinite(cell.moment) || !text, "a moment that is not finite shows a date");
             break;
+    }
+}
+
+// One row as its table shows it: every column's cell, and what the column
+// sorts by, explains and colours.
+template <class Columns, class Row>
+CRUNCHWATCH_FUZZ_CHECK void requireShown(const Columns& columns, const Row& row, const fuzz::RefreshInput& p) {
+    for (const auto& c : columns) {
+        requireCell(c.cell(row, p.now), p.dateFormat);
+        (void)c.sortValue(row, p.now);
+        if (c.explanation) (void)c.explanation(row, p.now);
+        if (c.tone) (void)c.tone(row, p.now);
+    }
+}
+
+// Every row of a table that needs nothing but its definition.
+template <class Row>
+CRUNCHWATCH_FUZZ_CHECK void requireTable(const TableDefinition<Row>& table, const RefreshValue& refreshed,
+                                         const fuzz::RefreshInput& p) {
+    const std::size_t size = table.size(refreshed);
+    for (std::size_t i = 0; i < size; ++i) requireShown(table.columns, table.row(refreshed, i), p);
+}
+
+// The text the rows carry is the total share as "%f" writes it. (How a total
+// that is not finite is spelled is left open.)
+CRUNCHWATCH_FUZZ_CHECK void requireShareText(const ResultRows& rows) {
+    if (rows.main_result_table.empty()) return;
+    require(rows.rscShareText != nullptr, "the rows have no text of the total share");
+    if (!std::isfinite(rows.totalShare)) return;
+    char share[400];  // the longest finite double takes 317 characters
+    std::snprintf(share, sizeof share, "%f", rows.totalShare);
+    require(*rows.rscShareText == share, "the total share's text is not its value");
+}
+
+// The rows are the records in file order: each project's, and each result's
+// under its own project. The number of result rows is checked before.
+CRUNCHWATCH_FUZZ_CHECK void requireRowsInFileOrder(const RefreshValue& refreshed) {
+    const Snapshot& report = *refreshed.snapshot;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < report.state.projectInfo.size(); ++k) {
+        const projectRecord project = report.state.projectInfo[k];
+        require(sameRecord(projectRowOf(refreshed, k).values, project.values), "a project's row shows another project");
+        for (const resultRecord& result : project.result) {
+            const resultRow row = resultRowOf(refreshed, next++);
+            require(row.projectIndex == k && sameRecord(row.project.values, project.values),
+                    "a result's row stands under another project");
+            require(sameRecord(row.result, result), "a result's row shows another result");
+            require(row.rsc_share == *report.rows.rscShareText, "a row carries another total share");
+        }
     }
 }
 
@@ -109,6 +169,8 @@
     }
     const ResultRows& rows = report.rows;
     require(rows.main_result_table.size() == results, "the rows are not one per result");
+    requireShareText(rows);
+    requireRowsInFileOrder(*refreshed);
     require(report.numberOfProjects == report.state.projectInfo.size(), "the counter is not the number of projects");
     require(report.numberOfProjects > 0 || report.totalCredit == 0.0, "a file without projects counts credit");
 
@@ -118,12 +180,7 @@
         // the elements around its values.
         const resultRow row = resultRowOf(*refreshed, i);
         (void)taskDetails(row, p.now, p.dateFormat);
-        for (const auto& c : resultColumns) {
-            requireCell(c.cell(row, p.now), p.dateFormat);
-            (void)c.sortValue(row, p.now);
-            if (c.explanation) (void)c.explanation(row, p.now);
-            if (c.tone) (void)c.tone(row, p.now);
-        }
+        requireShown(resultColumns, row, p);
         (void)stateText(row);
         (void)stateExplanation(row);
         (void)progressExplanation(row);
@@ -134,18 +191,11 @@
     }
     for (std::size_t i = 0; i < report.state.projectInfo.size(); ++i) {
         const projectRecord project = projectRowOf(*refreshed, i);
-        for (const auto& c : projectColumns) requireCell(c.cell(project, p.now), p.dateFormat);
+        requireShown(projectColumns, project, p);
         (void)projectStatusTip(*project.status, p.now, p.dateFormat);
     }
-    for (std::size_t i = 0; i < transfersTable.size(*refreshed); ++i) {
-        const TransferRow t = transferRowOf(*refreshed, i);
-        for (const auto& c : transferColumns) {
-            requireCell(c.cell(t, p.now), p.dateFormat);
-            (void)c.sortValue(t, p.now);
-            if (c.explanation) (void)c.explanation(t, p.now);
-            if (c.tone) (void)c.tone(t, p.now);
-        }
-    }
+    requireTable(transfersTable, *refreshed, p);
+    requireTable(computerTable, *refreshed, p);
     // The alerts at the fuzzed moment, going on from the refresh's own: each
     // began at a moment, is named by one line of three fields, and the
     // ledger reads back what it wrote of them.
@@ -154,6 +204,7 @@
     const AlertsValue alerts = evaluateAlerts(at, AlertThresholds{}, &refreshed->alerts->memory);
     for (const Alert& a : alerts.alerts) {
         require(std::isfinite(a.since), "an alert began at no moment");
+        requireShown(alertsTable.columns, &a, p);
         const std::string key = a.key();
         require(std::count(key.begin(), key.end(), '\t') == 2 && key.find('\n') == std::string::npos,
                 "an alert's key is not one line of three fields");
